The warehouse field of the floor settings window is tested for one outcome only: the picker is opened and left without a choice. A window that ignored a chosen warehouse, or lost it on saving, would pass. Please cover the choice itself, both for a machine without a warehouse and for one that already has one. The tests should show that the chosen name appears at once, that the table changes only when "保存" succeeds, and that leaving the picker afterwards keeps the choice. A refused printer row must hold the new warehouse back together with the other settings.

The warehouse button on this window has two possible outcomes, and the present test looks at the less important one. warehousePickerLeftKeepsTheWarehouse stores W1 with the name 吧台, opens the window, clicks btnWarehouseID and checks that the name and the WarehouseID in the dataset are unchanged. It sets up no answer for the picker, so the dialog ends without a result.

That check is useful, but a button that does nothing with its picker satisfies it as well. Suppose the click handler opened TFrmCK_WarehouseChoice and then threw the result away. The picker's name would still be the last entry in dialogs.shown, WarehouseName would still read 吧台, and the dataset would still hold W1. The test would pass although no operator could ever change the warehouse.

The picker's contract gives me what I need to test the other outcome. TFrmCK_WarehouseChoice has the public members WarehouseID and WarehouseName, and an empty result code after the dialog means no choice. The scripted dialog runner accepts a handler for a dialog name and calls it instead of running an event loop. So a handler can fill in the two members and return QDialog::Accepted, which is what an operator's choice amounts to from the window's point of view.

I put this in a small helper, pickerGives, which takes an ID and a name. With an empty ID it returns QDialog::Rejected and leaves both members empty, so the same helper also scripts a picker that is left. The handler converts the QDialog reference to the picker class with a static_cast, which is sound because the handler is registered under that class's name only. GoodsPickers.h is already included, and I add QDialog because the code now names that class directly.

The alternative is to fill the warehouse tables and drive the picker's tree and its OK button. That would test the picker more than this window, and it would tie these tests to the way the picker loads its nodes. The existing left test already treats the picker as a box that opens and ends, and I keep that boundary.

Checking the dataset is not enough either, because a dataset in edit state holds values that the table does not have yet. I therefore want a reader that goes to the table. MachineSetting in LocalConfigLogic.h reads one column for a machine and a module straight from the database and returns trimmed text. The helper stored wraps it for TESTPC and SN, so a test can compare what the window shows with what is really saved.

The present test also contains an UPDATE followed by a refresh of qrySys_LocalConfig, since the statement bypasses the open dataset. Several tests need that starting state now, so it moves into storeWarehouse, and its explanation moves with it. The ID and name become bound parameters because they now vary. For the left test the starting state is the same as before: W1 and 吧台.

The main new test is warehouseChosenIsStoredBySave, with two data rows. One starts with an empty warehouse and the other with W1 and 吧台, and in both the picker gives W2 and 二楼仓库. After the click the window must show 二楼仓库 and the dataset must hold W2, while stored still returns the ID from before. After "保存" the message is 保存成功! and the table has W2 and 二楼仓库. The window is then opened again and has to show the new name.

Take the W1 row and the window that throws the result away. Under the present lines everything matches, as described above. Under the new lines the first comparison after the click sees 吧台 where 二楼仓库 is expected, so the test fails at the point where the fault lies. A window that took over the name but forgot the ID would get past that line and fail on the next one, with W1 instead of W2.

There is one more sequence in which a plausible window goes wrong. The operator chooses W2, opens the picker again and leaves it. A window that handled this by reloading the row would fall back to W1, and one that copied the empty result would clear the field. warehousePickerLeftAfterAChoice scripts both visits, checks that the picker opened twice, and expects 二楼仓库 in the window with W1 still in the table. Saving then has to store W2.

The left test gains a save at its end. Until now it stopped at the dataset, so a save that cleared the warehouse after an abandoned picker would not be noticed. It now expects 保存成功! and then W1 and 吧台 in the table. I assume that the window saves without any printer row being edited. That is probably so, since the settings have to be changeable on their own.

saveIsOneTransaction is the right place for the refused case. It already shows with QzfRoomSxPl that a refused printer row leaves 30 in the table, and that the next save writes 15. The warehouse reaches the row by a different route, through a dialog and not through a typed edit, so it deserves the same proof. After the refusal the table must hold W1 while the window still shows 二楼仓库, and after the second save both W2 and its name must be stored.

The order inside that test matters a little. I click the warehouse button before the 15 is typed into QzfRoomSxPl. Taking over the picker's result probably makes the bound edits show the row again, and I do not want this test to depend on how a freshly set text behaves at that moment. The existing checks on the messages, the counts 30 and 15, and the printer rows all stay as they are.

The header comment should say that the picker is scripted, because a reader who sees W2 would otherwise look for a warehouse table that contains it. Only the tests change, so the window and the picker behave as they do today. The part that rests on inference is the moment of writing: I expect a choice to stay in the edited row until "保存", as the typed settings do, and the comparison with stored before the save pins that down.

@@ -4,6 +4,8 @@
  * lays down the rest rooms, a seat-slip row for TESTPC and a printer row of another machine, so
  * that a test can show which rows a save or delete leaves alone. The window is built on the
  * fixture's context, so the settings dataset opened in init() must be ready before open() runs.
+ * The warehouse picker is scripted: pickerGives() names the warehouse it ends with, so no test
+ * needs that warehouse to exist in a table.
  * The last test leaves the window aside and checks the balance that QuickBuyRoomLogic works out
  * from payments, consumption and a reserve.
  */
@@ -18,6 +20,7 @@
 #include "ui/GoodsPickers.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -45,6 +48,30 @@
     {
         return f.field(QStringLiteral("SELECT PrnName FROM SN_WaiterRoomPrn WHERE CurMachine = "
                                       "'TESTPC' AND WaiterRoomID = 'SYSTEMZF'"));
+    }
+    // A setting as the table holds it for this machine, whatever the open dataset has in edit.
+    QString stored(const QString& column)
+    {
+        return MachineSetting(f.db(), QStringLiteral("TESTPC"), QStringLiteral("SN"), column);
+    }
+    void storeWarehouse(const QString& id, const QString& name)
+    {
+        f.db().exec(QStringLiteral("UPDATE CY_LocalConfig SET WarehouseID = :i, "
+                                   "WarehouseName = :n"),
+                    {{QStringLiteral("i"), id}, {QStringLiteral("n"), name}});
+        // The UPDATE went past the open dataset, which would go on holding the old warehouse
+        // without this refresh.
+        f.app->ctx().cyDm().qrySys_LocalConfig.refresh();
+    }
+    // From now on the picker ends with this warehouse; an empty ID is a picker that was left.
+    void pickerGives(const QString& id, const QString& name)
+    {
+        f.app->dialogs.on(QStringLiteral("TFrmCK_WarehouseChoice"), [id, name](QDialog& dialog) {
+            auto& picker = static_cast<TFrmCK_WarehouseChoice&>(dialog);
+            picker.WarehouseID = id;
+            picker.WarehouseName = name;
+            return int(id.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+        });
     }
     std::unique_ptr<TFrmOv_MzConfig> open()
     {
@@ -143,7 +170,12 @@
     {
         f.db().exec(QStringLiteral("INSERT INTO SN_WaiterRoomPrn (CurMachine, WaiterRoomID, "
                                    "PrnName) VALUES ('TESTPC', '0001', 'Kitchen')"));
-        auto w = open();
+        storeWarehouse(QStringLiteral("W1"), U("吧台"));
+        pickerGives(QStringLiteral("W2"), U("二楼仓库"));
+        auto w = open();
+        // The warehouse comes into the row through a dialog and not through a typed edit; it has
+        // to wait for the printer row all the same.
+        w->btnWarehouseID->click();
         // The stored value is 30, so 15 tells an edited setting from a written one.
         w->QzfRoomSxPl->setText(QStringLiteral("15"));
         w->SpeedButton2->click();
@@ -153,6 +185,8 @@
         // f.count() serves here to read a number from the row, not to count rows: 30 in the table
         // means that the typed 15 was not stored.
         QCOMPARE(f.count(QStringLiteral("SELECT QzfRoomSxPl FROM CY_LocalConfig")), 30);
+        QCOMPARE(stored(QStringLiteral("WarehouseID")), QStringLiteral("W1"));
+        QCOMPARE(w->WarehouseName->text(), U("二楼仓库"));
         QCOMPARE(printers(), 1);
 
         // The refused row is still being edited, so another room is chosen on it without a second
@@ -161,6 +195,8 @@
         w->BtnSave->click();
         QCOMPARE(f.app->prompt.last(), U("保存成功!"));
         QCOMPARE(f.count(QStringLiteral("SELECT QzfRoomSxPl FROM CY_LocalConfig")), 15);
+        QCOMPARE(stored(QStringLiteral("WarehouseID")), QStringLiteral("W2"));
+        QCOMPARE(stored(QStringLiteral("WarehouseName")), U("二楼仓库"));
         QCOMPARE(printers(), 2);
         QCOMPARE(seatSlip(), QStringLiteral("Seats"));
     }
@@ -169,17 +205,65 @@
     // the ID in the settings dataset have to survive that.
     void warehousePickerLeftKeepsTheWarehouse()
     {
-        f.db().exec(QStringLiteral("UPDATE CY_LocalConfig SET WarehouseID = 'W1', WarehouseName "
-                                   "= '吧台'"));
-        // The UPDATE went past the open dataset, which would go on holding the old warehouse
-        // without this refresh.
-        f.app->ctx().cyDm().qrySys_LocalConfig.refresh();
+        storeWarehouse(QStringLiteral("W1"), U("吧台"));
         auto w = open();
         w->btnWarehouseID->click();
         QCOMPARE(f.app->dialogs.shown.last(), QStringLiteral("TFrmCK_WarehouseChoice"));
         QCOMPARE(w->WarehouseName->text(), U("吧台"));
         QCOMPARE(f.app->ctx().cyDm().qrySys_LocalConfig.text(QStringLiteral("WarehouseID")),
                  QStringLiteral("W1"));
+        // A save after the abandoned picker writes the same warehouse back.
+        w->BtnSave->click();
+        QCOMPARE(f.app->prompt.last(), U("保存成功!"));
+        QCOMPARE(stored(QStringLiteral("WarehouseID")), QStringLiteral("W1"));
+        QCOMPARE(stored(QStringLiteral("WarehouseName")), U("吧台"));
+    }
+
+    // A warehouse chosen in the picker shows at once but reaches the table only with "保存",
+    // whether or not the machine had a warehouse before.
+    void warehouseChosenIsStoredBySave_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first warehouse") << "" << "";
+        QTest::newRow("another warehouse") << "W1" << U("吧台");
+    }
+    void warehouseChosenIsStoredBySave()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        storeWarehouse(id, name);
+        pickerGives(QStringLiteral("W2"), U("二楼仓库"));
+        auto w = open();
+        w->btnWarehouseID->click();
+        QCOMPARE(w->WarehouseName->text(), U("二楼仓库"));
+        QCOMPARE(f.app->ctx().cyDm().qrySys_LocalConfig.text(QStringLiteral("WarehouseID")),
+                 QStringLiteral("W2"));
+        QCOMPARE(stored(QStringLiteral("WarehouseID")), id);
+
+        w->BtnSave->click();
+        QCOMPARE(f.app->prompt.last(), U("保存成功!"));
+        QCOMPARE(stored(QStringLiteral("WarehouseID")), QStringLiteral("W2"));
+        QCOMPARE(stored(QStringLiteral("WarehouseName")), U("二楼仓库"));
+        auto again = open();
+        QCOMPARE(again->WarehouseName->text(), U("二楼仓库"));
+    }
+
+    // A second visit to the picker that ends without a choice keeps the first, still unsaved
+    // choice: neither the stored warehouse nor an empty one takes its place.
+    void warehousePickerLeftAfterAChoice()
+    {
+        storeWarehouse(QStringLiteral("W1"), U("吧台"));
+        pickerGives(QStringLiteral("W2"), U("二楼仓库"));
+        auto w = open();
+        w->btnWarehouseID->click();
+        pickerGives(QString(), QString());
+        w->btnWarehouseID->click();
+        QCOMPARE(int(f.app->dialogs.shown.count(QStringLiteral("TFrmCK_WarehouseChoice"))), 2);
+        QCOMPARE(w->WarehouseName->text(), U("二楼仓库"));
+        QCOMPARE(stored(QStringLiteral("WarehouseID")), QStringLiteral("W1"));
+        w->BtnSave->click();
+        QCOMPARE(stored(QStringLiteral("WarehouseID")), QStringLiteral("W2"));
     }
 
     void screenshots()
